The benchmark can time a full decode but not the quick stand-in decode used for a picture shown fitted into a view. Add a `screen FILE WIDTH HEIGHT REPEATS` mode that times it for a given view size, and have it fail when the picture has no such decode.

The program dispatches on the first argument, and the only decode it offers to time is `decode`, which loads the whole picture. `LoadScreenSizePicture` in the imaging library gives a reduced decode for a view of a given size, and that is the decode a person waits for when a large picture opens. Its cost cannot be measured here today. With `screen photo.jpg 1920 1080 20`, no branch in `main` matches, so the call falls through to `Usage()` and returns 2.

I prefer a separate mode to an optional size on `decode`. The two numbers then always mean the view's width and height, and the existing forms keep their arguments. The new function can go through `TimeRepeats` as `Decode` does, so its summary should have the same shape and be directly comparable. That helper probably also prints the error text and returns 1 when a step fails, which is worth confirming because the new mode relies on it.

The important edge case is a picture for which no stand-in exists. `LoadScreenSizePicture` leaves `picture.Image` empty when the full picture is to be read instead, and that is not an error for an ordinary caller. In a benchmark it would produce a very small time for a decode that never happened. The step therefore turns a successful status with a null image into a failure with its own message. An 800 by 600 picture in a 1920 by 1080 view should take this path, since there is nothing to gain from a smaller scale. A real load error is passed on unchanged.

A size that is not a number becomes 0 through `toInt`. For `screen photo.jpg wide 1080 20` the view is 0 by 1080, `isEmpty()` is true, and the usage text is the right answer, with exit code 2. The usage text needs the new form, and the comment above it has to count four forms. A check should cover a large JPEG that gets timed, a small picture that fails with the message, and a view with a zero side.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2, which separates a usage error from the 1
+// Prints the four command forms to stderr and returns 2, which separates a usage error from the 1
 // that a failed file or step returns.
 int Usage()
 {
     std::fprintf(stderr, "usage: orvimagebench thumbs FOLDER SIZE THREADS [OUTPUT_FOLDER]\n"
                          "       orvimagebench decode FILE REPEATS\n"
+                         "       orvimagebench screen FILE WIDTH HEIGHT REPEATS\n"
                          "       orvimagebench encode FILE QUALITY REPEATS OUTPUT\n");
     return 2;
 }
@@ -99,6 +100,23 @@
     });
 }
 
+// Times the stand-in decode for a picture shown fitted into a view of size view.
+int Screen(const QString& path, QSize view, int repeats)
+{
+    // A side that is not a positive number leaves no view to decode for.
+    if (view.isEmpty())
+        return Usage();
+    return TimeRepeats(repeats, [&] {
+        TPicture picture;
+        const TImageStatus status = LoadScreenSizePicture(path, view, picture);
+        // An empty image means that the full picture is to be read instead; its time would pass
+        // for a very fast decode.
+        if (status && picture.Image.isNull())
+            return TImageStatus::Failed(QStringLiteral("No screen-size decode of this picture for this view"));
+        return status;
+    });
+}
+
 int Encode(const QString& path, int quality, int repeats, const QString& output)
 {
     // The source is decoded once, outside the timing, so only the saves are measured.
@@ -128,6 +146,8 @@
         return Thumbs(args[1], args[2].toInt(), args[3].toInt(), args.value(4));
     if (args.size() == 3 && args[0] == "decode")
         return Decode(args[1], args[2].toInt());
+    if (args.size() == 5 && args[0] == "screen")
+        return Screen(args[1], QSize(args[2].toInt(), args[3].toInt()), args[4].toInt());
     if (args.size() == 5 && args[0] == "encode")
         return Encode(args[1], args[2].toInt(), args[3].toInt(), args[4]);
     return Usage();
